The test TwoRangesInOneObjectGiveOneEntryWithTheFirstRangesLayout says that every glyph grows once, but it works out its expected height from the text after the command has run. It would still pass if no height changed, or if the command levelled text of different heights. The test should compare every glyph, the paragraph ends and end-of-text glyph included, with its own height before the command, on text of mixed heights.

The height check measures the result against itself. `base` is read from paragraph 0, glyph 0 after the command has run, 10 is subtracted from it, and each glyph is then expected to have `base + 10`. The two tens cancel out, so the loop only says that every glyph has the same height as the first one. For that first glyph the check can never fail. The comment above it promises that every glyph is formatted once, and the loop does not establish that.

Take text whose glyphs all have height 200. If the command leaves the heights alone, `base` becomes 190, the loop expects 200 everywhere, and the test passes. If the command adds 20 instead of 10, `base` becomes 210, the loop expects 220, and it passes again. The `LeftIndent` check on the following line pins the paragraph attributes at 100, but it says nothing about the glyph attributes, which are changed separately. With heights recorded before the run, the expected value is 210 in both cases, and the heights of 200 and 220 both fail.

A baseline from before the run is not quite enough if the text is uniform. A height delta probably sets an outright value, so a command that used one delta for a whole paragraph would look correct on uniform text. I therefore give "bc" in the first paragraph a height 40 above that of "a" before I record anything. With "a" at 200 and "bc" at 240, the right result is 210 and 250. Levelling the paragraph to 210 satisfies the present loop, but fails on "b" and "c" once each glyph has its own expected value. The taller stretch also runs past the end of the bracketed range, which holds only "b", so the test covers a run that is only partly selected.

I record one height per glyph in a vector per paragraph, rather than a single number taken before the command. A single number cannot describe mixed heights, and it would also assume that the paragraph ends and the end-of-text glyph start at the same height as the letters. The recording loop uses the same bounds as the checking loop, so it takes in those glyphs too. Keeping the comparison glyph by glyph also preserves the paragraph and glyph numbers in the failure message.

The check now indexes into the recorded heights, so a changed paragraph or glyph count could send it out of bounds. A format command should change neither count, and I assert both before the values are read. I also assert that the first two glyphs really differ before the run, because otherwise the mixed-height case could quietly turn back into a uniform one. The marked text and its two ranges stay as they are, and so does the expected indent of 100.

@@ -78,6 +78,19 @@
 
 TEST_F(CmdFormatAllTest, TwoRangesInOneObjectGiveOneEntryWithTheFirstRangesLayout) {
     Set(u"a[b]c\nd^e|f");
+    // "bc" stands taller than the rest, so a command that levels a paragraph's runs shows.
+    CParagraph* const mixed = Paragraph(0);
+    mixed->ApplyDelta(mixed->At(1), mixed->At(3), Delta(GlyphInt::Height, Height(*m_vantri, 0, 0) + 40).get());
+    // Each glyph's height, read before the command runs: read afterwards, it would agree with
+    // whatever the command did.
+    std::vector<std::vector<int>> before;
+    for (int p = 0; p < m_vantri->size(); ++p) {
+        std::vector<int> heights;
+        for (int g = 0; g < Paragraph(p)->size(); ++g)
+            heights.push_back(Height(*m_vantri, p, g));
+        before.push_back(heights);
+    }
+    ASSERT_NE(before[0][0], before[0][1]);
     auto* command = new CCmdGrowAll();
     // This reference keeps the command alive for the questions asked after Run, whatever the
     // command list does with it.
@@ -88,10 +101,12 @@
     ASSERT_EQ(command->GetLayoutUndos().size(), 1u);
     EXPECT_EQ(command->GetLayoutUndos()[0].layout.get(), m_layout.get());
     // Every glyph once, the paragraph ends and the end-of-text glyph included.
-    const int base = Height(*m_vantri, 0, 0) - 10;
+    ASSERT_EQ(m_vantri->size(), int(before.size()));
     for (int p = 0; p < m_vantri->size(); ++p) {
+        const std::vector<int>& heights = before[std::size_t(p)];
+        ASSERT_EQ(Paragraph(p)->size(), int(heights.size())) << p;
         for (int g = 0; g < Paragraph(p)->size(); ++g)
-            EXPECT_EQ(Height(*m_vantri, p, g), base + 10) << p << "," << g;
+            EXPECT_EQ(Height(*m_vantri, p, g), heights[std::size_t(g)] + 10) << p << "," << g;
         EXPECT_EQ(LeftIndent(*m_vantri, p), 100) << p;
     }
 }
